Escape only works for a Cancel button that sits directly on the form. If the button is in a panel, Escape does nothing, although Enter does find a Default button at any depth. Enter has its own flaw: it can click a Default button inside a hidden or disabled container, which the user cannot see or press.

Escape should find a nested Cancel button too, and neither key should pick a button inside a hidden or disabled container. Forms that have a usable Cancel button directly on them must keep the one they use today.

The two searches disagree about where a button may live. The VK_ESCAPE case loops over the form's own TabList() and accepts a TButton there whose Cancel(), Visible() and Enabled() are all true. It never looks inside a container. DefaultButton(), by contrast, walks the tab order depth-first through a recursive lambda. A dialog that puts its buttons in a bottom panel therefore answers Enter but ignores Escape, and the comment in the VK_ESCAPE case admits as much.

The recursive lambda has a gap of its own. It tests b->Visible() and b->Enabled() on the button, but it calls find(c) on each child without asking whether that child is visible or enabled. Visible() returns the control's own flag, and the header describes Showing() as the property that also covers the parents. A button on a hidden page still has its own flag set, so the search accepts it. If I simply reused this walk for Escape, I would carry the same mistake over to Cancel buttons.

The rule I want is that a hidden or disabled control is skipped together with everything inside it. I put the visibility and enabled test at the top of the loop, before both the role test and the descent. One recursive helper, FindButton, can then serve both roles, with a pointer to the member function Default or Cancel saying which flag counts. The role is the sole difference between the two walks, so two copies of the recursion would have no benefit.

Showing() looks like a shortcut for the parent check, but it is the wrong question here. For a form that has no visible window yet, it would reject every button, so DefaultButton() would return nullptr before the form is shown. It also says nothing about disabled parents. Testing the flags on the way down covers both states and still works on a form that has not been shown. The form's own flags stay out of the search, as they do at present.

Order matters for Escape. Today a Cancel button directly on the form wins, and any nested one is ignored. A pure depth-first walk would change that whenever a panel with its own Cancel button comes earlier in the tab order. FindCancelButton therefore checks the form's own tab list first, with the same conditions as now, and calls FindButton only when that finds nothing. Among nested buttons, the first one in depth-first tab order is taken, which matches how Enter chooses.

Take a form whose TabList() holds one visible, enabled panel, with a Cancel button inside it. At present the Escape loop sees the panel, the dynamic_cast to TButton gives nullptr, and DialogKey returns false without a click. With the new search, the first pass also finds nothing, but FindButton then enters the panel and returns the button. The button is clicked and DialogKey returns true. If the panel is hidden, the result is still false.

For Enter, take two containers in tab order: the first hidden and holding Default button A, the second visible and holding Default button B, both buttons having their own visible and enabled flags set. The present DefaultButton() returns A, because it enters the hidden container and checks A's flags alone. The new one skips the first container and returns B. If B did not exist, it would return nullptr, so Enter would no longer press something the user cannot reach.

DefaultButton() is public, so this second change reaches any other caller, not just the Enter key. The button code probably uses it to decide which button shows the default style, which still has to be checked. If it does, the new answer suits that use as well, since a button in a hidden container should not hold the role. When no container on the way is hidden or disabled, the order of the walk and its result are the same as before.

The helpers can live in an unnamed namespace in this source file, because they rely on TabList(), Visible(), Enabled() and the two button flags, all of which are public. That leaves the class declaration alone. The std::function existed so that the lambda could call itself. An ordinary recursive function makes it unnecessary, and the <functional> include can go with it. The description at the top of the file should also state the new rule for the two keys.

A test should pin down Escape with a Cancel button one and two containers deep, and the same button under a hidden and then a disabled container, where no click may happen. It should also place a panel with a Cancel button ahead of a Cancel button directly on the form and expect the latter to be clicked. For DefaultButton(), the hidden-then-visible pair above should give B, and an ordinary nested Default button should still be found before the form is shown.

@@ -6,12 +6,12 @@
  * freeing a form that is not the main form through a CM_RELEASE posted to the application window.
  * An MDI frame owns an MDICLIENT window; its children are made and destroyed through that window
  * and follow the frame's DPI. ApplyDpi rescales from remembered client sizes, so a return to an
- * earlier DPI restores the earlier layout.
+ * earlier DPI restores the earlier layout. Enter and Escape look for the Default or the Cancel
+ * button at any depth, but not inside hidden or disabled containers.
  */
 #include "toolkit/Form.h"
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 
 #include "toolkit/Application.h"
@@ -19,6 +19,34 @@
 #include "toolkit/Menu.h"
 #include "toolkit/Screen.h"
 #include "toolkit/WideText.h"
+
+namespace {
+
+// The flag that gives a button its dialog key: &TButton::Default or &TButton::Cancel.
+using TButtonRole = bool (TButton::*)() const;
+
+// Depth-first through tab order: the first button with the role wins. A hidden or disabled
+// control is passed over with everything inside it, because the user cannot press a button
+// there even when the button's own flags are set.
+TButton* FindButton(const TWinControl* container, TButtonRole role) {
+  for (TWinControl* c : container->TabList()) {
+    if (!c->Visible() || !c->Enabled()) continue;
+    if (auto* b = dynamic_cast<TButton*>(c); b && (b->*role)()) return b;
+    if (TButton* b = FindButton(c, role)) return b;
+  }
+  return nullptr;
+}
+
+// A Cancel button directly on the form goes before one in a container, wherever the container
+// stands in the tab order.
+TButton* FindCancelButton(const TWinControl* form) {
+  for (TWinControl* c : form->TabList())
+    if (auto* b = dynamic_cast<TButton*>(c); b && b->Cancel() && b->Visible() && b->Enabled())
+      return b;
+  return FindButton(form, &TButton::Cancel);
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
   // Stays on until AfterConstruction calls EndLoading, after every constructor in the chain has
@@ -505,17 +533,7 @@
 }
 
 TButton* TCustomForm::DefaultButton() const {
-  // Depth-first through tab order: the first Default button that is visible and enabled wins;
-  // std::function lets the lambda call itself.
-  std::function<TButton*(const TWinControl*)> find = [&](const TWinControl* w) -> TButton* {
-    for (TWinControl* c : w->TabList()) {
-      if (auto* b = dynamic_cast<TButton*>(c); b && b->Default() && b->Visible() && b->Enabled())
-        return b;
-      if (TButton* b = find(c)) return b;
-    }
-    return nullptr;
-  };
-  return find(this);
+  return FindButton(this, &TButton::Default);
 }
 
 bool TCustomForm::DialogKey(WORD key) {
@@ -540,13 +558,10 @@
       return false;
     }
     case VK_ESCAPE:
-      // The Cancel button is sought among the form's own tab list only, not in nested containers
-      // as DefaultButton does.
-      for (TWinControl* c : TabList())
-        if (auto* b = dynamic_cast<TButton*>(c); b && b->Cancel() && b->Visible() && b->Enabled()) {
-          b->Click();
-          return true;
-        }
+      if (TButton* b = FindCancelButton(this)) {
+        b->Click();
+        return true;
+      }
       return false;
   }
   return false;
